The synchronisation report gives each shown player's clock time, so a video whose picture lags, or whose player is waiting on GStreamer, looks perfectly in step. Its line should say so, with the size of the lag, while lines of players that keep up stay unchanged.

syncReport() takes each player's time from currentTime() and computes the spread from those values. That is a clock position, not the picture. By the MediaPlayer contract, shownTime() falls behind the clock when frames come late, and currentTime() returns the target while a seek is outstanding. A player that drops frames, or whose last seek GStreamer has not answered, therefore reports a plausible time, and the report gives no hint that the windows show something else.

Both facts are already known. VideoTrack::secondsBehind() holds the lag once the engine's tick finds it large enough to tell the operator, and MediaPlayer::isStalled() marks an unanswered step. I prefer secondsBehind() to subtracting shownTime() from currentTime() in the report. The subtraction would need a threshold of its own to ignore ordinary frame granularity, and the report could then disagree with the video's problem line. I also leave the spread as it is, because it measures how well the clocks agree and mixing picture lag into it would change the meaning of an existing number.

Take two playing videos, both at 12.000, the second with a recorded lag of 0.8 s. Today both lines end in rate=1.0 and the spread is 0.0. With the change, the second line continues after a tab with behind_ms=800.0, while the first line and the spread are the same as before. A player that is stalled and not playing, at 30.000, goes from ending in rate=0.0 to ending in rate=0.0, a tab and stalled=true.

The new fields come after the rate and appear only when they apply, so anything that reads the existing columns by position still finds them. The lag is reported only while the player is playing, because a value left from the last tick says nothing useful about a paused player. A test should pin down the line of a lagging player, that of a stalled one, both fields together in that order, and an unchanged line for a player that keeps up.

@@ -38,6 +38,20 @@
 bool playable(const MediaPlayer *player)
 {
     return player && player->status() != MediaPlayer::Status::failed;
+}
+
+// What the report adds to a player's line when its time alone would mislead: how far the picture
+// stands behind the clock, as the tick last judged it, and that GStreamer has not answered the
+// player's last step. Empty for a player that keeps up.
+QString slownessFields(const VideoTrack &track)
+{
+    const MediaPlayer *player = track.player();
+    QString fields;
+    if (player->isPlaying() && track.secondsBehind())
+        fields += QStringLiteral("\tbehind_ms=") + QString::number(*track.secondsBehind() * 1000.0, 'f', 1);
+    if (player->isStalled())
+        fields += QStringLiteral("\tstalled=true");
+    return fields;
 }
 
 } // namespace
@@ -632,6 +646,7 @@
                           seconds3(m_duration)));
     // A player that does not run (failed, at the end of a shorter video, paused) stands where it
     // stopped: it is listed, but the spread is of the players that play; with none, it is 0.
+    // The times and the spread are of the clock; a picture that lags behind it is told on its line.
     QList<double> times;
     for (VideoTrack *track : shownTracks()) {
         MediaPlayer *player = track->player();
@@ -640,7 +655,8 @@
             times.append(time);
         const QString title = track->resolved() ? track->resolved()->shortTitle : QStringLiteral("?");
         lines.append(title + QLatin1Char('\t') + track->fileName() + QLatin1Char('\t') + seconds3(time)
-                     + QStringLiteral("\trate=") + (player->isPlaying() ? QStringLiteral("1.0") : QStringLiteral("0.0")));
+                     + QStringLiteral("\trate=") + (player->isPlaying() ? QStringLiteral("1.0") : QStringLiteral("0.0"))
+                     + slownessFields(*track));
     }
     if (lines.size() > 1) {
         double spread = 0;
